When a dump meets bytes it cannot read, it says only that something is wrong. An element or catalogue file reports how many bytes follow the last whole record, a short index reports its size, and an unreadable table column reports only its number and key. Whoever is checking the file must then open it in a hex editor to find the damage. In these three cases, please show the bytes concerned and their file offsets after the fault line, shortening long stretches. For a column, also show the figures that explain the failure. Fault lines, records and results should stay as they are.

The dumpers exist to make binary data files checkable, and damaged files are where checking matters most. At present that is also where the output says least. In dumpElementFile and in the tail lambda of dumpCatalogueFile, the remainder of the size division goes into a "# fault:" line, and the bytes themselves are dropped. In dumpIndex a short index yields only its size, and in dumpTable a failed readColumn yields only the column number and its key.

A count answers whether the file is damaged, but not how. Ten stray bytes could be the start of a record that was cut off, a run of zero padding or something foreign appended to the file. Telling these apart takes a look at the bytes and at their position, and the dumper has both in hand when it prints the fault. So I want each of these faults to be followed by a small view of the bytes concerned.

One alternative is to decode the cut record as far as its fields go. For element.dat that would mean padding the tail to a full record, because formatElementField needs kElementRecordSize bytes. A field that is only half present would then print as a plausible but wrong value. The catalogue readers ignore a partial record altogether, so they would not help either. Raw bytes claim nothing that the file does not hold, and one routine can serve every format.

Each line of the view carries the offset in the file, up to sixteen bytes in hex, and the same bytes as text. I use the key=value form separated by TABs that the rest of the dump uses, and I start each line with "# ", as dumpIndex already does for its field lines. The offset is decimal, because dumpIndex prints its column offsets in decimal and the two should be easy to compare.

The text part goes through codepage::toUtf8, like the other text in these dumps, so Greek text in a damaged region stays readable. Bytes below 0x20 and the byte 0x7f become dots first. Without that, a TAB or a newline in the damaged bytes would break the line structure, and a NUL would end up in the output.

For the hex digits I index a small digit string instead of using std::hex. The manipulator stays set on the stream after use, and the stream belongs to the caller. dumpPath is called with std::cout, and the dumpers print decimal numbers to the same stream afterwards. If I forgot to restore the base once, the later offsets and record numbers would silently come out in hexadecimal.

The amount needs a bound, because a table column can be long, and so can an index whose field count is damaged. I settle on 128 bytes. The longest fixed record is the 120-byte element record, so the tail of a record file is at most 119 bytes and always appears whole. A static_assert over the record sizes keeps that true if a larger record ever appears.

For longer stretches I show the first 64 bytes and the last 64, with a line between them that gives the number left out. Showing only the beginning would be simpler, but a truncated data file goes wrong at its end, so the beginning of the column would look perfectly healthy. With both ends in view, a wrong start offset and a cut end can each be seen.

A column needs a little more than its bytes. readColumn returns nothing either when the offsets lie outside the data or when the column does not hold the expected number of terminated values, and the current message does not distinguish the two. I therefore print one line with the offset, the end, the data size, the number of NUL-terminated values found, the record count from the index, and the number of bytes after the last NUL.

The offsets come from the file as signed 32-bit values, so they can be negative, reversed or beyond the data. I widen them to int64_t, clamp the start to the range from 0 to the data size, and clamp the end to the range from that start to the data size. Reversed offsets, or a column entirely outside the data, then give an empty stretch. The summary line still prints the raw offsets, and no byte lines follow. Reading offsets[k + 1] is safe because the vector holds fieldCount + 1 entries and k stays below the field count.

Take an element file of 250 bytes whose last ten bytes are 4c 69 followed by eight zeros. Today the output ends with "# fault: 10 bytes after the last whole record" after two records. With the change, that same line is followed by one more, which has at=240, the ten bytes in hex, and the text "Li" followed by eight dots. The function still returns false.

For a table, take a first column with offset 0, end 6 and two records, where the data file is cut to the five bytes 4e 61 00 4d 67. Today only the message that column 0 cannot be read appears. Afterwards the summary shows offset=0, end=6, data=5, values=1, records=2 and unterminated=2, and the next line shows the five bytes with the text "Na.Mg". It is then plain that the final NUL is missing.

The element dumper and the catalogue lambda perform the same remainder check with the same message, so both can use one shared function that also shows the bytes. The lambda remains, because the branches call it with only a record size. The fault messages keep their exact wording and return values, so anything that looks for "# fault:" still finds it. A clean file takes none of the new paths, and its dump is unchanged.

Tests should pin down the 250-byte case with its offset of 240, and a file of whole records that gives no byte lines. They should also cover a short index of more than 128 bytes, where the number left out and the offset of the second half are easy to get wrong. For columns, a cut data file, a negative offset and a reversed pair of offsets are the interesting inputs. A test that prints a decimal number to the same stream after a fault would guard the stream state. The opening comment and the 250-byte example above dumpElementFile also have to mention the new lines.

@@ -3,11 +3,14 @@
  * picks the reader by its name. Element records are formatted field by field through
  * formatElementField, table files are read through parseIndex and readColumn, and catalogue files
  * through the record readers of Catalogue.h. Each dumper prints every whole record it can read and
- * returns false after printing a "# fault:" line. dumpPath turns that result into the exit code.
+ * returns false after printing a "# fault:" line. When the fault is about bytes that cannot be
+ * read, those bytes follow it on lines of their own that start with "# at=". dumpPath turns the
+ * result into the exit code.
  */
 #include "tools/vantorel-data/core/Dump.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/codepage/Cp1253.h"
@@ -17,9 +20,83 @@
 
 namespace vantorel::data {
 
+namespace {
+
+constexpr size_t kBytesPerLine = 16;
+// The most bytes shown for one fault. The tail of a record file is shorter than one record, so it
+// is always shown whole.
+constexpr size_t kMaxShownBytes = 128;
+static_assert(std::max({kElementRecordSize, kTitleRecordSize, kWordRecordSize, kTopicRecordSize,
+                        kAssociationRecordSize, kElementIndexEntrySize, kWordListRecordSize, kAlternativeRecordSize,
+                        kFirstLetterRecordSize}) <= kMaxShownBytes);
+
+// Prints `bytes` in lines of sixteen: the offset in the file, the bytes in hex and the same bytes
+// as text, with a dot for each control byte so that a TAB or newline cannot break the line. The
+// digits are looked up by hand because std::hex would stay set on the caller's stream.
+void showLines(std::string_view bytes, size_t at, std::ostream& out) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  for (size_t i = 0; i < bytes.size(); i += kBytesPerLine) {
+    std::string hex;
+    std::string text;
+    for (const char c : bytes.substr(i, kBytesPerLine)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!hex.empty()) hex += ' ';
+      hex += kDigits[byte >> 4];
+      hex += kDigits[byte & 0x0f];
+      const bool control = byte < 0x20 || byte == 0x7f;
+      text += control ? '.' : c;
+    }
+    out << "# at=" << at + i << "\thex=" << hex << "\ttext=" << codepage::toUtf8(text) << '\n';
+  }
+}
+
+// Shows the bytes a fault is about; `at` is the file offset of the first one. Of a long stretch
+// only the two ends are shown, since a wrong start and a cut end are both common damage.
+void showBytes(std::string_view bytes, size_t at, std::ostream& out) {
+  if (bytes.size() <= kMaxShownBytes) {
+    showLines(bytes, at, out);
+    return;
+  }
+  constexpr size_t half = kMaxShownBytes / 2;
+  const size_t lastPart = bytes.size() - half;
+  showLines(bytes.substr(0, half), at, out);
+  out << "# " << bytes.size() - 2 * half << " bytes not shown\n";
+  showLines(bytes.substr(lastPart), at + lastPart, out);
+}
+
+// Reports and shows the bytes left over after the last whole record; true when there are none.
+bool checkTail(std::string_view bytes, size_t recordSize, std::ostream& out) {
+  const size_t rest = bytes.size() % recordSize;
+  if (rest == 0) return true;
+  const size_t at = bytes.size() - rest;
+  out << "# fault: " << rest << " bytes after the last whole record\n";
+  showBytes(bytes.substr(at), at, out);
+  return false;
+}
+
+// Explains a column that readColumn refused: its offsets against the size of the data, and the
+// terminated values found against the record count. The offsets come from the file and may be
+// negative, reversed or past the end, so only the part that lies inside the data is shown.
+void showColumn(const TableIndex& index, std::string_view data, size_t k, std::ostream& out) {
+  const auto size = static_cast<int64_t>(data.size());
+  const int64_t begin = index.offsets[k];
+  const int64_t end = index.offsets[k + 1];
+  const int64_t from = std::clamp<int64_t>(begin, 0, size);
+  const int64_t to = std::clamp<int64_t>(end, from, size);
+  const auto inside = data.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  const size_t lastNul = inside.rfind('\0');
+  const size_t unterminated = lastNul == std::string_view::npos ? inside.size() : inside.size() - lastNul - 1;
+  out << "# column " << k << "\toffset=" << begin << "\tend=" << end << "\tdata=" << size
+      << "\tvalues=" << std::count(inside.begin(), inside.end(), '\0') << "\trecords=" << index.recordCount
+      << "\tunterminated=" << unterminated << '\n';
+  showBytes(inside, static_cast<size_t>(from), out);
+}
+
+}  // namespace
+
 // Whole records are printed first and a short tail is reported afterwards, so a truncated file
-// still shows every complete element. Example: 250 bytes give two records and a fault about 10
-// bytes.
+// still shows every complete element. Example: 250 bytes give two records, a fault about 10 bytes
+// and a line with those bytes at offset 240.
 bool dumpElementFile(std::string_view bytes, std::ostream& out) {
   const size_t count = bytes.size() / kElementRecordSize;
   for (size_t i = 0; i < count; ++i) {
@@ -28,11 +105,7 @@
     for (const auto& f : elementFields()) out << '\t' << f.key << '=' << formatElementField(record, f);
     out << '\n';
   }
-  if (bytes.size() % kElementRecordSize != 0) {
-    out << "# fault: " << bytes.size() % kElementRecordSize << " bytes after the last whole record\n";
-    return false;
-  }
-  return true;
+  return checkTail(bytes, kElementRecordSize, out);
 }
 
 // table may be null; the fields are then printed without keys and the count is not checked. The
@@ -41,6 +114,7 @@
   auto parsed = parseIndex(index);
   if (!parsed) {
     out << "# fault: index too short (" << index.size() << " bytes)\n";
+    showBytes(index, 0, out);
     return false;
   }
   out << "# fields=" << parsed->fieldCount << "\trecords=" << parsed->recordCount << '\n';
@@ -75,6 +149,7 @@
     auto values = readColumn(*parsed, data, k);
     if (!values) {
       out << "# fault: column " << k << " (" << table.fields[k].key << ") cannot be read\n";
+      showColumn(*parsed, data, k, out);
       ok = false;
       continue;
     }
@@ -97,11 +172,7 @@
 bool dumpCatalogueFile(std::string_view name, std::string_view bytes, std::ostream& out) {
   // Reports the bytes left over after the last whole record of the given size. Each branch below
   // reads its records and then checks the file against its own record size.
-  auto tail = [&](size_t record) {
-    if (bytes.size() % record == 0) return true;
-    out << "# fault: " << bytes.size() % record << " bytes after the last whole record\n";
-    return false;
-  };
+  auto tail = [&](size_t record) { return checkTail(bytes, record, out); };
   auto text = [](std::string_view cp1253) { return codepage::toUtf8(cp1253); };
   if (name.ends_with(".ttl")) {
     int n = 0;
